The tests of the note header cover the title, author, URL and tags. They never give the read-only notice or the "Linked from:" line a value, and they never ask the editor which values it was last given. A break in any of these would go unnoticed.

Please cover when the notice and the "Linked from:" line appear and disappear, what they show, and that activating a linked title reports the right note, even when titles repeat or contain markup. Also check that the reported field values are unshortened and unescaped, and that emptied fields disappear again.

MetaEditor offers more than the four fields these tests exercise. Its interface has `set_notice` for the line that says why a note is read-only, `set_backlinks` for the "Linked from:" line, the signal `backlink_activated`, and `shown_field`, which returns a value as it was given. The opening comment of the test file promises what each label shows and when, the link, and clearing. Without values for the notice and the backlinks, that promise is only partly kept.

The backlinks matter most, because they combine display with behaviour. Each title has to be a link, and activating it has to report the id of that note. A mistake that pairs a title with the wrong id would still draw a perfectly normal line, so looking at the text alone cannot catch it. The check has to go from the title through its link target to the id that the signal carries.

The present `Rendered` cannot express that. It records the whole text and the `href` of each formatted run inside a link, but not which characters make up the link. For a line with the titles Bread and Soup, `render` gives two entries in `anchors`, and nothing says that Bread is the text of the first one. I add `linkTexts`, filled from the same fragment at the same moment as `anchors`, so that the two lists always have the same length and order.

I could instead compare the raw markup of the backlinks label, as the field test does for the captions and the tags. I decide against it, because the interface does not fix the form of the link target, nor the separator between titles. A test that spells those out would be a guess about the implementation. Comparing rendered link texts and reported ids checks only what MetaEditor promises.

For the activation I take the targets from the rendered label and emit `linkActivated` of that QLabel for each one, while a QSignalSpy listens to `backlink_activated`. This is the signal a QLabel sends when the user follows a link. A real mouse click would also work, but the test would first have to find where each title lies behind the caption, which depends on fonts and style. The helper processes pending events after each activation, so it also holds if the connection to the label is queued.

A concrete case shows the gain. Take two notes, 0000000011 and 0000000012, both titled Bread. With the present `Rendered`, a test sees the text and two targets, and it has no means of following them. With the new helper, the link texts are Bread and Bread, and the reported ids must be 0000000011 and then 0000000012. An implementation that looked the note up by its title would report one id twice and fail.

The notice needs less. Its contract is one line above the text, hidden by an empty value. I set a reason, look for it in the rendered text, replace it with another, and check that the first reason is gone. After that I empty it and set it again. I search for the reason with `contains` instead of demanding equality, since the interface does not rule out words around the reason.

`shown_field` is easy to confuse with what the label displays. For the URL they differ on purpose: the label cuts after 64 characters. With a URL of 80 characters, the label must render the first 64 and "...", while `shown_field("url")` must return all 80. Likewise, a title that contains `<b>` and `&` must come back with exactly those characters and not in an escaped form. I check both in one test, next to each other, so that the difference is plain.

In that test I give the values through `set_field`, because the interface describes `shown_field` with the same four names that `set_field` accepts. A second value for the title must replace the first, and an emptied author must read back as empty while the tags stay as they were. This catches a stored value that is not updated, or one that is kept under the wrong name.

The field test has a smaller gap of its own. After filling the author, URL and tags, it checks their text and goes straight on to emptying the name. It does not empty the other fields one by one once they have been visible. I empty the URL first and expect its label and its caption to disappear, while the author and the tags remain. Then I do the same for the tags, and finally for the author. A caption tied to the wrong value would show up here.

The same test is the right place to separate fields from lines. Filling all four fields must leave the notice and the backlinks hidden, because nothing has set them. Conversely, `set_field` accepts only the four names and treats any other as a broken invariant. The present check uses `ctime`, which has no label. I add `notice` and `backlinks`, which do have labels and are therefore the names somebody might pass by mistake. The expected message follows the pattern of the existing one, with the field name and the value filled in.

Titles in the "Linked from:" line come from notes, and MetaEditor states that field values are shown as plain text. The test for hostile values therefore gets a linked title that closes its own link, adds a picture and ends in a literal `&amp;`. It must come back whole as a single link text, without any image, and activating it must still report the id of its note. I do not check boldness there, because the caption of that line may well be bold itself.

I leave one thing out deliberately: whether `clear_all` also removes the notice and the backlinks. The interface says that it empties the header and the text, but it describes the backlinks as a line under the header, so the answer does not follow from it. That still has to be checked against the implementation before a test fixes it.

The rest is small. The opening comment has to name the links in the plural and the reported values. QSignalSpy and QCoreApplication need their includes, and the Qt test library is already in use through QTest. The 64-character URL also gains a check that the whole address is the link text, which the new list makes possible. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The note header of the main window's editor: what each label shows, when it is shown, the
-// link, and clearing.
-
+// links, the values it reports, and clearing.
+
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +28,8 @@
     // Holds one entry for each formatted run inside a link, so a link whose text changed format
     // midway would be listed more than once.
     QStringList anchors;
+    // The text of each of those runs, in the same order as their targets in anchors.
+    QStringList linkTexts;
     int images = 0;
     bool bold = false;
     bool italic = false;
@@ -44,8 +48,10 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
                 ++rendered.images;
-            if (format.isAnchor())
+            if (format.isAnchor()) {
                 rendered.anchors << format.anchorHref();
+                rendered.linkTexts << it.fragment().text();
+            }
             // One bold run is enough to set the flag, so a false value means that no part of the
             // label is bold.
             rendered.bold |= format.fontWeight() == QFont::Bold;
@@ -74,6 +80,24 @@
     // Asks about visibility relative to the editor, so the answer depends on whether the label
     // itself is hidden and not on the state of the window.
     bool shown(const QString &name) const { return label(name)->isVisibleTo(editor.get()); }
+
+    // Follows every link of the "Linked from:" line in turn and gives the note ids the editor
+    // reports. The targets are taken from the label as they are, so the tests do not depend on
+    // how a target names its note.
+    QStringList activateBacklinks() const {
+        QSignalSpy activated(editor.get(), &MetaEditor::backlink_activated);
+        QLabel *line = label("backlinks");
+        const QStringList targets = render(line).anchors;
+        for (const QString &target : targets) {
+            emit line->linkActivated(target);
+            // A report sent through the event loop counts as well.
+            QCoreApplication::processEvents();
+        }
+        QStringList ids;
+        for (int i = 0; i < activated.count(); ++i)
+            ids << activated.at(i).at(0).toString();
+        return ids;
+    }
 
     std::unique_ptr<MetaEditor> editor;
 };
@@ -127,6 +151,22 @@
     EXPECT_EQ(label("tags")->text(), "food, home");
     EXPECT_EQ(label("label_url")->text(), "<B>Url:</B> ");
     EXPECT_EQ(label("label_tags")->text(), "<B>Tags:</B> ");
+    // The lines with setters of their own do not appear because the fields are filled.
+    for (const char *name : {"notice", "backlinks"})
+        EXPECT_FALSE(shown(name)) << name;
+
+    // A field emptied after it was shown goes away with its own caption and takes no other along.
+    editor->set_field("url", "");
+    for (const char *name : {"label_url", "url"})
+        EXPECT_FALSE(shown(name)) << name;
+    for (const char *name : {"name", "author", "label_tags", "tags"})
+        EXPECT_TRUE(shown(name)) << name;
+    editor->set_field("tags", "");
+    for (const char *name : {"label_tags", "tags"})
+        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(shown("author"));
+    editor->set_field("author", "");
+    EXPECT_FALSE(shown("author"));
 
     // The name is the exception to hiding empty fields: its label stays in place and renders as
     // nothing.
@@ -138,6 +178,11 @@
     // a fatal error rather than being ignored.
     EXPECT_FATAL(editor->set_field("ctime", "2026"),
                  "metaeditor.set_field Undestand field ctime with value 2026");
+    // The notice and the backlinks do have labels, but they are no fields of a note either.
+    EXPECT_FATAL(editor->set_field("notice", "locked"),
+                 "metaeditor.set_field Undestand field notice with value locked");
+    EXPECT_FATAL(editor->set_field("backlinks", "Bread"),
+                 "metaeditor.set_field Undestand field backlinks with value Bread");
 }
 
 // Opens the links a click hands to the desktop, for https.
@@ -161,6 +206,7 @@
     editor->set_url(url64);
     EXPECT_EQ(render(label("url")).text, url64);
     EXPECT_EQ(render(label("url")).anchors, QStringList({url64}));
+    EXPECT_EQ(render(label("url")).linkTexts, QStringList({url64}));
 
     editor->set_url(url65);
     // Only the visible text is cut. The link target keeps all 65 characters, so a click still
@@ -220,6 +266,114 @@
     EXPECT_EQ(tagsShown.text, tags);
     EXPECT_TRUE(tagsShown.anchors.isEmpty());
     EXPECT_EQ(tagsShown.images, 0);
+
+    // The title of a linking note closes its own link and adds a picture. It must stay one link
+    // that still opens its note.
+    const QString linkingId = "0000000011";
+    const QString linkingTitle = "</a><img src=\"x.png\">&amp;";
+    editor->set_backlinks({{linkingId, linkingTitle}});
+    const Rendered backlinksShown = render(label("backlinks"));
+    EXPECT_EQ(backlinksShown.linkTexts, QStringList({linkingTitle}));
+    EXPECT_EQ(backlinksShown.images, 0);
+    EXPECT_EQ(activateBacklinks(), QStringList({linkingId}));
+}
+
+TEST_F(MetaEditorTest, NoticeIsShownUntilItIsEmptied) {
+    const QString locked = "Another program holds this note";
+    const QString damaged = "The text of this note is damaged";
+
+    editor->set_notice(locked);
+    EXPECT_TRUE(shown("notice"));
+    EXPECT_TRUE(render(label("notice")).text.contains(locked));
+    // The notice brings up no other label.
+    for (const char *name : {"author", "label_url", "url", "label_tags", "tags", "backlinks"})
+        EXPECT_FALSE(shown(name)) << name;
+
+    // A new reason takes the place of the old one.
+    editor->set_notice(damaged);
+    EXPECT_TRUE(shown("notice"));
+    EXPECT_TRUE(render(label("notice")).text.contains(damaged));
+    EXPECT_FALSE(render(label("notice")).text.contains(locked));
+
+    editor->set_notice(QString());
+    EXPECT_FALSE(shown("notice"));
+
+    // Hiding is not final: the next read-only note shows its reason again.
+    editor->set_notice(locked);
+    EXPECT_TRUE(shown("notice"));
+    EXPECT_TRUE(render(label("notice")).text.contains(locked));
+}
+
+TEST_F(MetaEditorTest, BacklinksShowTheTitlesAndOpenTheirNotes) {
+    const QList<QPair<QString, QString>> notes = {
+        {"0000000011", "Bread"}, {"0000000012", "Soup"}, {"0000000013", "Tea"}};
+    const QStringList ids = {"0000000011", "0000000012", "0000000013"};
+    const QStringList titles = {"Bread", "Soup", "Tea"};
+
+    editor->set_backlinks(notes);
+    EXPECT_TRUE(shown("backlinks"));
+    const Rendered line = render(label("backlinks"));
+    EXPECT_TRUE(line.text.contains("Linked from:"));
+    // The titles are the links, and the caption is not part of any.
+    EXPECT_EQ(line.linkTexts, titles);
+    EXPECT_EQ(activateBacklinks(), ids);
+    // The line brings up no other label.
+    for (const char *name : {"author", "label_url", "url", "label_tags", "tags", "notice"})
+        EXPECT_FALSE(shown(name)) << name;
+}
+
+TEST_F(MetaEditorTest, BacklinksWithTheSameTitleOpenDifferentNotes) {
+    const QList<QPair<QString, QString>> notes = {{"0000000011", "Bread"},
+                                                  {"0000000012", "Bread"}};
+    const QStringList ids = {"0000000011", "0000000012"};
+    const QStringList titles = {"Bread", "Bread"};
+
+    // Titles need not be unique, so only the id can tell which note is meant.
+    editor->set_backlinks(notes);
+    EXPECT_EQ(render(label("backlinks")).linkTexts, titles);
+    EXPECT_EQ(activateBacklinks(), ids);
+}
+
+TEST_F(MetaEditorTest, BacklinksAreReplacedAndHiddenWhenThereAreNone) {
+    const QString firstId = "0000000011";
+    const QString firstTitle = "Bread";
+    const QString secondId = "0000000012";
+    const QString secondTitle = "Soup";
+
+    editor->set_backlinks({{firstId, firstTitle}});
+    EXPECT_EQ(render(label("backlinks")).linkTexts, QStringList({firstTitle}));
+
+    // The links of the note shown before must not stay beside those of the next one.
+    editor->set_backlinks({{secondId, secondTitle}});
+    EXPECT_TRUE(shown("backlinks"));
+    EXPECT_EQ(render(label("backlinks")).linkTexts, QStringList({secondTitle}));
+    EXPECT_EQ(activateBacklinks(), QStringList({secondId}));
+
+    // Without links the caption goes too, as it is part of the same label.
+    editor->set_backlinks(QList<QPair<QString, QString>>());
+    EXPECT_FALSE(shown("backlinks"));
+}
+
+TEST_F(MetaEditorTest, ShownFieldGivesTheValueAsItWasGiven) {
+    // The label cuts the address and escapes the markup; the reported values have neither done.
+    const QString url = "https://example.org/" + QString(60, 'a');
+    const QList<QPair<QString, QString>> given = {{"name", "Soup & <b>bread</b>"},
+                                                  {"author", "<i>Ann</i>"},
+                                                  {"url", url},
+                                                  {"tags", "food, &amp;"}};
+    for (const auto &[field, value] : given)
+        editor->set_field(field, value);
+    for (const auto &[field, value] : given)
+        EXPECT_EQ(editor->shown_field(field), value) << field.toStdString();
+    EXPECT_EQ(render(label("url")).text, url.left(64) + "...");
+
+    // The last value counts, an empty one included, and the other fields keep theirs.
+    editor->set_field("name", "Tea");
+    editor->set_field("author", "");
+    EXPECT_EQ(editor->shown_field("name"), "Tea");
+    EXPECT_EQ(editor->shown_field("author"), "");
+    EXPECT_EQ(editor->shown_field("url"), url);
+    EXPECT_EQ(editor->shown_field("tags"), "food, &amp;");
 }
 
 TEST_F(MetaEditorTest, ClearAllEmptiesTheHeaderAndUnbindsTheNote) {
